The direct-insert reference in the server load benchmark reports only a rate and a stored count. The HTTP benchmark also gives p50 and p99 latency, so nobody can tell how much of a request's latency belongs to the store. The reference also ignores inserts that fail: a run that loses events still prints a rate for the full count, and looks valid. Please have the reference report `p50_ms`, `p99_ms` and `failed` under the same counter names as the HTTP benchmark, and end in an error when an insert fails or the stored count falls short. The HTTP figures should stay as they are.

The reference exists to give the HTTP figures something to stand against. Its own comment says that the gap between the two rates is the cost of the HTTP path. At present it sets two counters, `events_per_s` and `stored`, while the HTTP benchmark also sets `p99_ms`, `p50_ms` and `failed`. The rate therefore has a counterpart and the latency has none. If the HTTP run shows a p99 of 16 ms, the output doesn't say whether that time goes to the commit or to the layers above it.

The latency of the store is worth measuring because `InsertNow` is not a plain function call into SQLite. It queues the event and waits until the committer thread has written the batch durably, so each writer waits for a sync that it probably shares with others. That wait is part of every successful post as well, since a post is answered only once its batch is durable. Timing `InsertNow` by itself gives a baseline for the request latency.

The second weakness is that the writer loop calls `InsertNow` and drops the bool that it returns. The reason for a failure lands in the thread's string `e`, which nothing reads. The rate is computed as `kEvents / seconds` whatever happened. Suppose 2000 of the 10000 inserts fail and the run takes 2 seconds. Today the output shows 5000 events per second and `stored` at 8000, and the run still counts as good, although only 4000 events per second were stored. A reader has to notice the `stored` value to know that the comparison is worthless.

With the new lines, the same run counts 2000 in `failed`, prints the reason for each failure to stderr, and ends with the error "inserts lost: stored 8000 of 10000, failed 2000". I check the count and the failures separately, because neither implies the other: an insert can report failure although its row was written, and a successful return is only a claim until the rows are counted. The message carries both numbers, so a run with 10000 rows and one failure still explains itself.

For the percentiles I want one definition, not two. The HTTP benchmark sorts its latencies and takes the element at `size * 0.99` for p99 and at `size / 2` for p50. If I copied that into the reference, the two could drift apart, and comparing them would quietly lose its meaning. I move the calculation into a small function, `ReportLatencies`, which both benchmarks call. It takes the vector by reference and sorts it in place, as the HTTP code already does with its own vector, so no copy is needed.

The HTTP results don't move. With 10000 latencies the p99 index is still 9900 and the p50 index is still 5000, and both values are still multiplied by 1000 to turn seconds into milliseconds. The counter names are the same as well. The function would read past the end of an empty vector, but the reference records a latency for each event number it takes, including those whose insert fails, so its vector is not empty when it gets there.

In the writer loop I build the event before reading the clock, so the latency covers only the insert and its wait for the commit. Each writer appends to its own vector inside `perWriter`, which is created at full size before any thread starts. The writers therefore need no lock, and the outer vector never reallocates under them. This means the lambda has to copy `c`, because the loop changes that variable while earlier threads are already running. `failed` is shared by all the writers, so it is atomic.

The measurement has a cost: two clock reads and one `push_back` per insert now fall inside the timed span, so the reference rate may drop very slightly. I accept that, since each insert waits for a durable commit that should take far longer. Merging and sorting the latencies happens after `seconds` has been computed, so it doesn't count towards the reported time.

I considered counting the rows by opening the database file again, but the store is still open at that point and already answers `Count()`, which the present code uses for `stored`. I keep that source and read it once into a local, so that the counter and the check see the same number. I also leave the registration alone: three iterations, manual time and the same benchmark name, so anything that selects the reference by name still finds it. The only difference in a good run's output is the additional counters.

A benchmark is awkward to cover with a unit test, but some things can be checked by running it. A normal run should show `p50_ms` no larger than `p99_ms` for both benchmarks, with `stored` at 10000 and `failed` at 0. Making `InsertNow` fail temporarily for a few events should turn the reference into an error that states both counts. The comments that describe the reference also need to mention the latency figures and the new failure condition.

@@ -1,7 +1,8 @@
 // Load on the events endpoint: 10 000 choice events from 16 concurrent clients on loopback.
 // Reports events per second and the 99th percentile of the request latency, then counts the
 // rows in SQLite to prove none was lost. The reference stores the same events straight into
-// the event store from 16 threads, without HTTP.
+// the event store from 16 threads, without HTTP, and reports the same figures; it too fails when
+// an event is lost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,16 @@
     event.value = R"({"serie_id":7,"season_id":10,"episode_id":100,"choice_id":")" +
                   event.choiceId + R"(","choice_index":)" + std::to_string(event.choiceIndex) + "}";
     return event;
+}
+
+// Sorts the latencies, given in seconds, and sets the p50_ms and p99_ms counters from them. Both
+// benchmarks use it, so their percentiles are picked the same way and can be compared.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // With 10000 latencies the index is 9900, which leaves 99 samples above it in sorted order.
+    const double p99 = latencies[static_cast<std::size_t>(latencies.size() * 0.99)];
+    state.counters["p99_ms"] = p99 * 1000;
+    state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
 }
 
 // Each iteration gets a new directory, database and server, so the stored rows can be compared
@@ -141,13 +152,8 @@
         }
         stored = CountRows(db);
         state.SetIterationTime(seconds);
-        std::sort(latencies.begin(), latencies.end());
-        // With 10000 latencies the index is 9900, which leaves 99 samples above it in sorted
-        // order.
-        const double p99 = latencies[static_cast<std::size_t>(latencies.size() * 0.99)];
+        ReportLatencies(state, latencies);
         state.counters["events_per_s"] = kEvents / seconds;
-        state.counters["p99_ms"] = p99 * 1000;
-        state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
         state.counters["stored"] = static_cast<double>(stored);
         state.counters["failed"] = failed.load();
         // Both checks are needed: a request can fail after its row was stored, and a 201 alone
@@ -162,7 +168,8 @@
 BENCHMARK(BM_PostEvents)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Hands out event numbers through the same kind of counter and thread count as the HTTP benchmark,
-// so the gap between the two rates is the cost of the HTTP path.
+// so the gap between the two rates is the cost of the HTTP path. The latency is that of one insert
+// including the wait for its commit, the part of a request's latency that belongs to the store.
 void BM_Reference_DirectInsert(benchmark::State& state) {
     for (auto _ : state) {
         testing_support::TempDir dir;
@@ -173,13 +180,27 @@
             return;
         }
         std::atomic<int> next = 0;
+        // One vector per writer, created before the threads start, so appending needs no lock.
+        std::vector<std::vector<double>> perWriter(kClients);
+        std::atomic<int> failed = 0;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> writers;
         for (int c = 0; c < kClients; ++c) {
-            writers.emplace_back([&] {
+            writers.emplace_back([&, c] {
                 // Each writer has its own error string, since the threads insert at the same time.
                 std::string e;
-                for (int n = next++; n < kEvents; n = next++) store->InsertNow(MakeEvent(n), &e);
+                for (int n = next++; n < kEvents; n = next++) {
+                    // The event is built before the clock starts, so only the insert is timed.
+                    const auto event = MakeEvent(n);
+                    const auto t0 = std::chrono::steady_clock::now();
+                    const bool inserted = store->InsertNow(event, &e);
+                    const auto t1 = std::chrono::steady_clock::now();
+                    if (!inserted) {
+                        ++failed;
+                        std::fprintf(stderr, "insert %d failed: %s\n", n, e.c_str());
+                    }
+                    perWriter[c].push_back(std::chrono::duration<double>(t1 - t0).count());
+                }
             });
         }
         for (auto& t : writers) t.join();
@@ -187,7 +208,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["events_per_s"] = kEvents / seconds;
-        state.counters["stored"] = static_cast<double>(store->Count());
+        std::vector<double> latencies;
+        for (auto& l : perWriter) latencies.insert(latencies.end(), l.begin(), l.end());
+        ReportLatencies(state, latencies);
+        const long long stored = store->Count();
+        state.counters["stored"] = static_cast<double>(stored);
+        state.counters["failed"] = failed.load();
+        // The rate assumes that all events were stored, so a run that lost some is no reference.
+        if (stored != kEvents || failed != 0) {
+            error = "inserts lost: stored " + std::to_string(stored) + " of " +
+                    std::to_string(kEvents) + ", failed " + std::to_string(failed.load());
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 BENCHMARK(BM_Reference_DirectInsert)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
